Three read_png tests, those for 16-bit rounding, for gamma and colour space chunks and for a stream that cannot seek, want only the decoded pixels of a fixture. Each manages an image record by hand to get them, and a failed read can skip the release of a buffer. Make these tests state just what they check, with every present check still in force.

The three tests share one sequence: declare an empty image, ASSERT that read_as gives 0 for the written fixture, compare pixels, then call free_image. The gamma test goes through it twice, with records a and b. None of them looks at width or height, so the record is only a means of getting at the pixels. The sequence also has a small flaw. ASSERT_EQ returns from the test at once, so if the marked file were refused in the gamma test, free_image(&a) would not run and the 5 x 4 picture already read, 60 bytes, would leak.

I will put the sequence into one helper next to the other PNG helpers. It takes a png_fixture and the seekable flag, writes the file, reads it and returns the pixels as bytes. Returning a vector means that the record is always released inside the helper, whatever the test does afterwards. A destructor-owning wrapper around image would also cure the leak, but each test would still have to declare a record and check the result, so the repetition would mostly remain. The every-kind test keeps its own record, because it needs the file's bytes for the chunk walk as well.

The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ on the result of read_as. That does not weaken the tests. A refused file still records a failure, and since read_png leaves the record untouched when it fails, pixels_of then sees a 0 x 0 record and gives an empty vector. In the gamma test two refused files would compare equal to each other, but the helper would already have failed twice, and the comparison with expected_png(plain) would fail too.

The rounding test needs one more guard, because it indexes the pixels. Today the ASSERT protects img.pixels[i * 3] from a null pointer. With a vector I assert the size first, which is sizeof want * 3, or 27 for the nine gray values. A refused file gives size 0 and the test stops before the loop. This is also slightly stricter than before, since a picture of the wrong size now fails here. For a good file nothing changes: the value 32768 at index 5 is read from bytes 15 and 17, now got[15] and got[17], and both must still be 128.

In the gamma test I keep both comparisons, marked against plain and marked against expected_png(plain). In the stream test I pass false for seekable, so the bytes still go through the pipe. The one drawback is that a refused file is first reported at the helper's line instead of the test's. The size or pixel check in the test then fails as well and points to the right place, so I accept that.

@@ -119,6 +119,16 @@
     return out;
 }
 
+// The pixels that the reader gives for f written as a file; empty, with a failure recorded, when it
+// refuses the file.
+bytes read_back_png(const png_fixture& f, bool seekable = true) {
+    image img{0, 0, nullptr};
+    EXPECT_EQ(read_as(PNG, write_png(f), &img, seekable), 0);
+    const bytes pixels = pixels_of(img);
+    free_image(&img);
+    return pixels;
+}
+
 TEST(read_png, every_colour_type_and_depth_interlaced_or_not) {
     for (const png_kind& c : every_png_kind()) {
         SCOPED_TRACE(c.name);
@@ -145,35 +155,27 @@
     const uint16_t values[] = {0, 128, 129, 257, 32767, 32768, 65406, 65407, 65535};
     png_fixture f = png_of(PNG_COLOR_TYPE_GRAY, 16, false, 9, 1, false);
     for (int i = 0; i < 9; i++) f.samples[0][i] = values[i];
-    image img{0, 0, nullptr};
-    ASSERT_EQ(read_as(PNG, write_png(f), &img), 0);
+    const bytes got = read_back_png(f);
     const uint8_t want[] = {0, 0, 1, 1, 127, 128, 254, 255, 255};
+    ASSERT_EQ(got.size(), sizeof want * 3);
     for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(img.pixels[i * 3], want[i]) << values[i];
-        EXPECT_EQ(img.pixels[i * 3 + 2], want[i]) << values[i];
-    }
-    free_image(&img);
+        EXPECT_EQ(got[i * 3], want[i]) << values[i];
+        EXPECT_EQ(got[i * 3 + 2], want[i]) << values[i];
+    }
 }
 
 TEST(read_png, gamma_and_colour_space_chunks_are_not_applied) {
     png_fixture plain = png_of(PNG_COLOR_TYPE_RGB, 8, false, 5, 4, false);
     png_fixture marked = plain;
     marked.gamma = true;
-    image a{0, 0, nullptr}, b{0, 0, nullptr};
-    ASSERT_EQ(read_as(PNG, write_png(plain), &a), 0);
-    ASSERT_EQ(read_as(PNG, write_png(marked), &b), 0);
-    EXPECT_EQ(pixels_of(b), pixels_of(a));
-    EXPECT_EQ(pixels_of(b), expected_png(plain));
-    free_image(&a);
-    free_image(&b);
+    const bytes got = read_back_png(marked);
+    EXPECT_EQ(got, read_back_png(plain));
+    EXPECT_EQ(got, expected_png(plain));
 }
 
 TEST(read_png, stream_that_cannot_seek_reads_alike) {
     const png_fixture f = png_of(PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 13, 11, false);
-    image img{0, 0, nullptr};
-    ASSERT_EQ(read_as(PNG, write_png(f), &img, false), 0);
-    EXPECT_EQ(pixels_of(img), expected_png(f));
-    free_image(&img);
+    EXPECT_EQ(read_back_png(f, false), expected_png(f));
 }
 
 // ---- JPEG
